A macro menu file that an editor saves as UTF-8 with a byte order mark is read as CP932 today, so its Japanese texts come out garbled or its lines turn into empty entries. Users should be able to keep the file in that form. A file that begins with the mark should give CP932 texts, with each line in its usual place. Group and label characters that CP932 lacks may become blanks. A line with malformed UTF-8, or with a macro that CP932 cannot represent, should become an empty entry. Files without the mark, and the default file, stay as they are.

parse_macro_menu hands its input directly to split_lines_in_pieces and then calls split_fields on each piece. Nothing on that path looks at the encoding. The program keeps its texts as CP932 bytes, and the default file is written as CP932, so this works for a file that nobody re-saves. The menu file is meant to be edited by hand, however, and some editors put a byte order mark before UTF-8 text. codepage.h already has kUtf8Bom for exactly that mark, but the menu parser does not use it.

The damage is worse than odd characters in the menu, because split_fields only splits at a separator that starts a CP932 character. Take a file with the mark whose first line is the group あ, the macro M and the label L. In UTF-8 the group is E3 81 82, followed by the tab 09. Read as CP932, E3 81 is one character and 82 09 is the next, so the first tab disappears into a double-byte character. The line then has two fields, which is below kMacroFieldCount, and it becomes an empty entry.

A pure ASCII line suffers too. If the first line is a tab, M, a tab and L after the mark, the present code gives an entry whose group is the three bytes EF BB BF. The user meant an entry without a group, but it probably ends up in a submenu with an unreadable name. With the mark recognised, the same bytes give an empty group, the macro M and the label L. The あ line gives the group 82 A0, the macro M and the label L.

I use the mark as the only signal. Guessing UTF-8 from the content would be convenient for files without a mark, but short CP932 texts can also be well-formed UTF-8, and a wrong guess would change a menu that works today. The mark does not have this problem. EF BB is an unassigned double-byte code in CP932, so no valid CP932 file starts with it. A file without the mark goes through the same calls with the same bytes as before.

The conversion has to come before split_fields, since that function steps through CP932 characters. It also has to come before the cut at kMacroLineMax. That limit counts bytes, and a kana takes three bytes in UTF-8 but two in CP932. If I cut the UTF-8 text first, a line could break into pieces at a different point from its CP932 twin, and the cut could fall inside a character. Converting first means that the limit applies to the bytes the entries really hold.

Converting the whole file with one call of utf8_to_cp932 would be shorter, but that function returns nullopt on malformed UTF-8. One damaged byte would then cost the user the entire menu. I convert line by line instead, so the damage stays within one line. For this I can reuse split_lines_in_pieces with the size of the text as the limit, because no line can be longer than that. Each converted line goes back into a buffer with CR LF after it, and the existing loop then reads this buffer like any other file.

Positions matter here, because an entry's position determines its menu command. A line that cannot be converted must therefore not vanish. I turn it into a blank line, which the loop already maps to an entry with three empty texts. Later lines keep their numbers. If the unusable line is very long, it counts as one entry and not as several pieces, which seems right for a line with no usable content.

Characters that are valid Unicode but missing from CP932 need a decision for each field. In a label or a group name, a blank is a tolerable loss, so a label café becomes caf with a trailing blank. A macro is different, because its text is inserted at the caret. Replacing a character there would silently offer a template that the user never wrote. If the macro is €, I would rather show an empty entry than insert a blank. So the macro is checked with the default Unmappable::fail policy, and the whole line is then converted with Unmappable::space.

Finding the macro in the UTF-8 line is simple. A tab byte is never part of a multi-byte UTF-8 character, so a plain search for it is safe, whereas split_fields is not at this stage. A line without any tab has no macro to check and is just converted. It has too few fields anyway. A line with one tab has its remainder checked as the macro, which does no harm, because such a line yields no usable entry either.

The split lines are string_view objects, so lifetime needs care. The converted text must live in parse_macro_menu until the loop ends, and for that reason I keep it in a local std::optional<std::string>, with a second view that selects either that text or the caller's bytes. An input that consists of the mark alone gives an empty text and therefore no entries, just like an empty file.

load_macro_menu needs no new logic. It reads with truncation at kMacroMenuFileMaxBytes, so a very large UTF-8 file can be cut inside a character. Only the last line is then malformed, and it becomes one empty entry. That deserves a comment beside the call. The default file gets no mark and is still written as CP932, so its bytes do not change. The header's description of the file mentions only CP932 and could be extended separately.

A test should parse the same few lines as CP932 and as UTF-8 with the mark, and compare the entries field by field, including a group that ends in a kana right before the tab. It should also cover a malformed line between two good ones, an unrepresentable character once in the label and once in the macro, a bare LF, a last line without a line end, and the mark alone. A line longer than kMacroLineMax in CP932 should give as many pieces in both encodings. Existing checks on input without the mark should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds, reads and arranges the list of macros that the rule dialog's context menu offers.
  * load_macro_menu reads the file. When the file is missing, it first writes the bytes of
  * default_macro_menu_file. parse_macro_menu then turns every line piece into one entry.
+ * A file that starts with the UTF-8 byte order mark is converted to CP932 first, line by line, so
+ * the entries hold CP932 bytes in either case.
  * macro_menu_layout sorts those entries into top-level items and per-group submenus by their list
  * position. macro_command and macro_position_for_command map the same positions to menu commands
  * and back, so the list must keep its order between drawing the menu and handling a chosen
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace kalvento {
@@ -24,10 +27,44 @@
 // The group, the macro and the label; any fields after the third are dropped.
 constexpr std::size_t kMacroFieldCount = 3;
 
+// One line of a UTF-8 menu file as CP932. In the group and the label, a character that CP932 lacks
+// becomes a blank. The macro is inserted as it stands, so it must convert exactly: otherwise the
+// whole line comes out empty, as does a line with malformed UTF-8.
+std::string cp932_menu_line(std::string_view line) {
+    // A tab byte is never part of a longer UTF-8 character, so a plain search finds the fields.
+    // split_fields would not: it takes the bytes for CP932 and can swallow a tab as a trail byte.
+    const std::size_t group_end = line.find('\t');
+    if (group_end != std::string_view::npos) {
+        const std::string_view rest = line.substr(group_end + 1);
+        // Without a second tab, find gives npos and the macro is the whole rest.
+        const std::string_view macro = rest.substr(0, rest.find('\t'));
+        if (!utf8_to_cp932(macro)) return {};
+    }
+    return utf8_to_cp932(line, Unmappable::space).value_or(std::string());
+}
+
+// The CP932 form of a menu file that starts with the UTF-8 byte order mark; nullopt for any other
+// file. The mark is a safe sign: its first two bytes, EF BB, are an unassigned code in CP932, so
+// no valid CP932 text starts with them.
+std::optional<std::string> cp932_from_utf8_menu(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Bom)) return std::nullopt;
+    bytes.remove_prefix(kUtf8Bom.size());
+    std::string converted;
+    converted.reserve(bytes.size());
+    // No line is longer than the whole text, so none is cut here. The limit kMacroLineMax counts
+    // CP932 bytes and is applied to the converted text.
+    for (std::string_view line : split_lines_in_pieces(bytes, bytes.size())) {
+        // A line that came out empty still gets its line end and so keeps its position.
+        converted.append(cp932_menu_line(line)).append("\r\n");
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Each text is converted to CP932 on its own and joined by tabs, so a default line's texts must
-// not contain a tab or a line break or they would split into other fields or entries.
+// not contain a tab or a line break or they would split into other fields or entries. No byte
+// order mark is written, so parse_macro_menu takes the bytes as the CP932 they are.
 std::string default_macro_menu_file() {
     std::string bytes;
     for (const DefaultMacroLine& line : default_macro_lines()) {
@@ -39,12 +76,17 @@
 }
 
 std::vector<MacroEntry> parse_macro_menu(std::string_view bytes) {
+    // The pieces below point into the converted text, so it has to live until the loop is done.
+    const std::optional<std::string> converted = cp932_from_utf8_menu(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+
     std::vector<MacroEntry> entries;
     // Each piece yields exactly one entry, so a position counts pieces rather than file lines.
-    for (std::string_view line : split_lines_in_pieces(bytes, kMacroLineMax)) {
+    for (std::string_view line : split_lines_in_pieces(text, kMacroLineMax)) {
         std::vector<std::string> fields = split_fields(line, "\t", false);
         // A short or blank line still takes its position with three empty texts, so every later
-        // line keeps its place and its command number.
+        // line keeps its place and its command number. A UTF-8 line that could not be converted
+        // arrives here as a blank one.
         if (fields.size() < kMacroFieldCount) {
             entries.emplace_back();
             continue;
@@ -64,6 +106,8 @@
         file = read_small_file(path, kMacroMenuFileMaxBytes, true);
     }
     if (!file.ok()) return {};
+    // A file above the size limit may be cut inside a UTF-8 character. Only its last line is
+    // malformed then, and that line gives an empty entry.
     return parse_macro_menu(file.bytes);
 }
 
